When the imprint withdraws an event list, the removal waits on a background queue. If the imprint delivers a new list for the same key before that removal runs, the removal still goes ahead and wipes the list that has just arrived. If the two overlap, the result can be a mixture of both.

A newly delivered list should call off a withdrawal of that list that is still waiting, and the two kinds of change should not interleave. A withdrawal with no newer list behind it should work as it does today. Otherwise events are kept or dropped against the server's latest word.

A null version notice reaches `imprintObserveValueForImprintKey`, which does not remove anything itself. It queues a block on a global queue, and that block calls `withdrawList`. The block captures only a weak reference to the manager and a reference to the list entry. It therefore knows which list to remove, but nothing about when the withdrawal was requested or what has happened to the list since.

A new list takes a different path: `takeNewList` stores the text and the filter, then the file and the cached MD5, directly in the handler's call. Nothing connects the two paths. When a list arrives between the notice and the moment the queue runs the block, `withdrawList` clears "every trace of the list", and by then that means the new list.

Take the black list, whose version key is `ekv_bl_ver`. A null notice queues a removal, and before it runs the handler calls `takeNewList` with the text "c". Today the slot, the file and the cached MD5 all describe "c" for a moment, and then the queued block erases all four traces. The process is left without a black list although the last thing the server sent was one. It probably stays that way until the server sends the list again.

There is a second form of the same problem. `mutex_` is taken separately for each step, so both functions can run at the same time. A removal could delete the file just after `takeNewList` has written it, while the new text survives in memory. Comparing something once at the start of the block would not prevent this. The whole of each change has to exclude the other, and the check has to happen while that exclusion is in force.

I therefore give each event list a small `ListChanges` object with a mutex and a count of arrivals. `takeNewList` holds the mutex for its full length and raises the count. The observer reads the count when the notice comes and passes it to the block. The block takes the mutex and withdraws only if the count is still the same. In the example, if the count is 1 at the notice, the arrival of "c" makes it 2. The block then finds 2 where it expected 1, and leaves the text, filter, file and MD5 of "c" alone. With no arrival it finds 1 and removes the list as it does now.

I considered asking the stored imprint, at the time the block runs, whether it has a version for the list again. That would tie the removal to when the merged imprint is saved relative to the notices, and I would have to verify that order. Running the removal directly in the observer would also close the gap, but it would do file work and take `mutex_` inside the observer callback, which the present comment deliberately avoids. Counting arrivals depends on neither.

The count is atomic so that the observer can read it without waiting for the list's mutex, which another thread may hold during a file removal. The increment happens after the mutex is taken. If it came first, a notice could read the raised count and its block could run before the new list was installed, and the list would then outlive a later withdrawal. With the increment inside, a block that carries the raised count has to wait for `takeNewList` to finish and then removes what it stored.

Several notices work out naturally. For a null notice, a list and another null notice, the first block carries an outdated count and does nothing, while the second carries the current one and withdraws. White and black lists have separate objects, so a new white list does not call off a black list withdrawal. An empty list text counts as an arrival as well, because it is also the server's newest word. It goes through `takeNewList` exactly as before, and only the older removal behind it is dropped.

The lock order needs care. The list handler already runs inside the filter registry's lock, so the order becomes registry, then the list's change mutex, then `mutex_`. The withdrawal block takes the last two in the same order. The handler may now wait briefly for a running removal, which I accept. The settings calls made under the new mutex should not lead back into the registry; that is probably so, but worth checking. The header cannot change, so the state lives in the anonymous namespace. It is allocated once and never freed, because a queued block may still run while the process exits. One set is enough, since there is one manager for the process.

A test should keep the queue from running the block, send a null version, deliver a list, release the queue, and expect the list text and its filter to be present. The opposite order, a list followed by a null notice, must still end with no filter and empty text. A third case should deliver a white list while a black list withdrawal is waiting, and expect the black list to go.

@@ -5,12 +5,15 @@
  * loaded and registered. On first use, sharedInstance checks each saved list file against the MD5
  * from the imprint and the cached version, then registers imprint handlers. A new list from the
  * imprint updates memory, file and cached MD5, while a null version notice withdraws the list on a
- * background queue. isFilterValue returns true when a value is filtered out.
+ * background queue, unless a newer list from the imprint arrives before the withdrawal runs.
+ * isFilterValue returns true when a value is filtered out.
  */
 #include <analytics_usage/ZVComFilterManager.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -44,6 +47,40 @@
     if (!v.isString()) return std::nullopt;
     return v.asStdString();
 }
+
+// Orders the changes the imprint makes to one event list. A withdrawal waits on a background
+// queue, so a new list can arrive before it runs; the withdrawal is then called off. The lock
+// returned by either begin function covers the whole change and is taken before the manager's
+// mutex_, never while that is held.
+class ListChanges {
+public:
+    static ListChanges& forType(int32_t type) {
+        // Lives for the process: a queued withdrawal may still run while the process exits.
+        static ListChanges* const lists = new ListChanges[2];
+        return lists[type == ZVComFilterManager::kBlackListEvent ? 1 : 0];
+    }
+
+    // How many lists have arrived so far. Reading it never waits for a running change.
+    uint64_t arrivals() const { return arrivals_.load(); }
+
+    [[nodiscard]] std::unique_lock<std::mutex> beginArrival() {
+        std::unique_lock lock(mutex_);
+        // Counted under the lock, so a withdrawal that knows of this list runs after it is stored.
+        arrivals_.fetch_add(1);
+        return lock;
+    }
+
+    // The returned lock is not held when a list has arrived since the count was `asked`.
+    [[nodiscard]] std::unique_lock<std::mutex> beginWithdrawal(uint64_t asked) {
+        std::unique_lock lock(mutex_);
+        if (arrivals_.load() != asked) lock.unlock();
+        return lock;
+    }
+
+private:
+    std::mutex mutex_;
+    std::atomic<uint64_t> arrivals_{0};
+};
 
 }  // namespace
 
@@ -234,8 +271,10 @@
 }
 
 void ZVComFilterManager::takeNewList(const ListNames& list, const std::string& value) {
+    // Calls off a withdrawal that is still waiting, and keeps a later one out until all is stored.
+    const auto change = ListChanges::forType(list.type).beginArrival();
     // The steps run in this order: list text in memory, then the filter (updated or created under
-    // the lock), then the file, then the cached MD5. This order lets the next start-up's
+    // mutex_), then the file, then the cached MD5. This order lets the next start-up's
     // verification compare the cached MD5 against the saved text.
     writeFilterListValue(value, list.type);
     {
@@ -266,15 +305,20 @@
     for (const ListNames& list : kLists) {
         if (key != list.versionKey) continue;
         const std::weak_ptr<ZVComFilterManager> weak = weak_from_this();
-        // Withdrawal runs on a global queue, so it takes mutex_ there and not in the observer
-        // callback.
-        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, &list] {
-            if (const auto manager = weak.lock()) manager->withdrawList(list);
+        // Withdrawal runs on a global queue, so it takes its locks there and not in the observer
+        // callback. It carries the count of this moment, so that a list arriving later is kept.
+        ListChanges& changes = ListChanges::forType(list.type);
+        const uint64_t asked = changes.arrivals();
+        dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [weak, &list, &changes, asked] {
+            const auto manager = weak.lock();
+            if (!manager) return;
+            if (const auto change = changes.beginWithdrawal(asked)) manager->withdrawList(list);
         });
     }
 }
 
-// Clears every trace of the list: memory text, filter, file and cached version.
+// Clears every trace of the list: memory text, filter, file and cached version. The caller must
+// hold the lock from ListChanges::beginWithdrawal, so that no arriving list mixes with the steps.
 void ZVComFilterManager::withdrawList(const ListNames& list) {
     removeFilterListValueWithFilterType(list.type);
     removeZVComFilterWithFilterType(list.type);
